The tests that generate a whole report each repeat the same set-up: options with defaults, the bound database, one key-person section, a renamed person, and the reading back of saved files. What a test really varies is hard to see among those lines. The family list tests also save a list only after it has been generated whole, so the direct route, GenerateToFile, goes unchecked there. We want the common set-up stated once, and a check that a plain-text family list written directly matches the saved one and that a cancelled run leaves the existing file alone. Existing checks must keep their strength.

The whole-report tests all prepare their run by hand. Each makes a CRepOptionsDoc, calls SetDefaults with a report type, binds m_pDatabaseDoc to doc, clears m_Sections, builds a CRepSection of type kKeyPerson and pushes it in. The outline test, the text list test, the web list test and the cancel test all contain this sequence, with small differences buried in it.

Those differences are what a reader needs. The outline test sets a lineage member, a single generation, web output and a key person on the section. The two list tests set m_ReportSubtype to 0 and m_FamilyChoice to 1, and one of them adds m_WebOutput. The cancel test sets only the subtype and gives its section no title. Today I have to compare four blocks line by line to find that out.

The second repetition is the renaming of a person. Two tests loop over the table names "Individuals" and "Individual Names", pick the column "[ID]" or "[Ind ID]" by comparing the table name, and assemble the SQL with arg. The loop has two passes and a condition that separates them, so two plain statements say the same thing more clearly.

The gap in coverage concerns output. The list tests call Generate and then OnSaveDocument. CGenRepDoc also offers GenerateToFile, which writes pages as they are laid out and promises the same file that Generate followed by OnSaveDocument would write. It also promises that a cancelled run leaves the target as it was. The hand-made family database is a good subject for both promises, because its list has several sheets, including one for a family without parents.

I want the shared set-up in the fixture, because the outline test uses PersonFieldsTest directly and FamilyListsTest derives from it. WholeReportOptions takes the type, a title and an optional adjust function, the same shape that the fixture's Report helper already has. I considered extending Report instead, but it calls PrepareGeneration and sets up the tracker, whereas these tests have to hand unprepared options to Generate. One function doing both jobs would need a switch and would be harder to follow.

The adjust function runs after the section has been pushed in. That order matters for the outline test, which reaches its section through m_Sections.front() to set m_KeyId. The remaining settings are independent assignments, so applying them after the section exists should give the same options as before.

The title needs a little care. The cancel test never assigns m_Title, and I do not want to rely on an assumption about what a new CRepSection holds there. WholeReportOptions therefore assigns the title only when it is not empty, and the cancel test passes an empty QString. Its options are then built from the same assignments as today: the defaults, the database, the subtype and one untitled section.

FamilyListsTest gets a small FamilyOptions on top, because two existing tests and the new one want the same family list with the title "Families". Its webOutput parameter is 0 by default and 1 for the web test. The cancel test stays on the general helper, because it does not set m_FamilyChoice today. Moving it onto FamilyOptions would quietly change the run whose pumps it counts.

Reading files back needs more thought than it first seems. The present tests use ASSERT_TRUE on opening a file, which stops the test at once. A helper that returned the text could not use ASSERT macros, since those need a void function, and falling back to EXPECT would let the test run on with an empty string. So ReadFiles is void, fills a QString reference, and is called inside ASSERT_NO_FATAL_FAILURE. A file that does not open still ends the test where it does now.

ReadFiles takes a name pattern, because the web list test joins all "*.htm" pages while the other tests read one named file. It also asserts that at least one name matched. For the web test this is slightly stricter than the present loop: with no page in the folder, the loop runs zero times and html stays empty, and only later checks fail. Under the new lines the test stops at the reading and prints the pattern. For "tmweb01.htm", a missing file fails at page.open today and at the empty name list afterwards, so the test ends fatally in both cases.

As a worked example, take the rename in the web list test. Today the first pass builds "UPDATE [Individuals] SET [Name] = ? WHERE [ID] = ?" and the second builds "UPDATE [Individual Names] SET [Name] = ? WHERE [Ind ID] = ?", both bound to "William & <Bill> /Hartwell/" and kFieldsWilliam. RenamePerson runs these same two statements with the same two values in the same order. The database therefore ends up identical, and the escaping checks see the same name. The separate update of the place name stays in the test, because only that test needs it.

The new test generates the family list whole as plain text, saves it as "families.txt" and reads it. It then calls GenerateToFile with fresh options for a file of the same name in another folder, expects 1, and compares the two texts in full. Separate folders matter: if both routes used one path, a direct run that wrote nothing could pass by finding the saved file again. I also assert that the saved text is not empty, so that two empty files cannot count as agreement. I compare the texts as read, without replacing no-break spaces, since the two routes should agree on those too.

For the cancel half, the file from the direct run is already in place. With cancelAfterPumps(0), the run is meant to stop at its first pump, so GenerateToFile should return 0, and reading the folder again should give the same text as before. I set cancelAfterPumps back to -1 right after the call, as the cancel test does. I check only the first pump here, because the thorough walk through every pump but the last belongs to the existing cancel test, and repeating it for files would mostly duplicate that work. I also keep to plain text, the format in which the list test already compares exact sheet contents, rather than taking on the question of whether rich text carries anything that varies between runs.

The only include this needs is QFile, which the tests use already without naming its header. The opening comment should also mention that a list is now checked when it is written directly to a file. The expected strings, the order of the sheets, the page-break count and the pump loop all keep their present expectations, so a failure after this change points either at the program or at the new comparison.

@@ -3,7 +3,8 @@
 // blank fields, a pedigree chart's name apart from its details, the shared
 // facts of the children's counting pass, the rows of a family sheet, and
 // cancel. And the whole-database family lists of a small database made by
-// hand: every family once, in the order entered.
+// hand: every family once, in the order entered, and the same list when it
+// is written to a file as its pages are laid out.
 #include "support/SampleDocumentFixture.h"
 
 #include "reports/FamilySheet.h"
@@ -23,6 +24,7 @@
 #include "reportdefs/ReportTypes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,45 @@
         report.SetParagraphText(QString());
         written = report.WritePersonFields(row, tracker, kind, flags);
         return FieldsPlain(report.GetParagraphText());
+    }
+
+    // The options of a whole report for Generate: the defaults of a type and
+    // one key person section, then what the test chooses.
+    std::unique_ptr<CRepOptionsDoc> WholeReportOptions(int type, const QString& title,
+        const std::function<void(CRepOptionsDoc&)>& adjust = nullptr)
+    {
+        auto options = std::make_unique<CRepOptionsDoc>();
+        options->SetDefaults(type);
+        options->m_pDatabaseDoc = &doc;
+        options->m_Sections.clear();
+        auto section = std::make_unique<CRepSection>();
+        section->m_SectionType = CRepSection::kKeyPerson;
+        if (!title.isEmpty())
+            section->m_Title = title;
+        options->m_Sections.push_back(std::move(section));
+        if (adjust)
+            adjust(*options);
+        return options;
+    }
+    // A person's name changed in both tables that hold it.
+    void RenamePerson(int id, const QString& name)
+    {
+        DbDatabase& database = *doc.GetDatabase();
+        database.Execute(QStringLiteral("UPDATE [Individuals] SET [Name] = ? WHERE [ID] = ?"), {name, id});
+        database.Execute(QStringLiteral("UPDATE [Individual Names] SET [Name] = ? WHERE [Ind ID] = ?"), {name, id});
+    }
+    // The text of the files of a folder whose names match a pattern, joined;
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFiles(const QTemporaryDir& dir, const QString& pattern, QString& text)
+    {
+        text.clear();
+        const QStringList names = QDir(dir.path()).entryList({pattern});
+        ASSERT_FALSE(names.isEmpty()) << pattern.toStdString();
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            text += QString::fromUtf8(file.readAll());
+        }
     }
 
     CNarrativeRefs tracker;
@@ -290,34 +331,22 @@
 
 TEST_F(PersonFieldsTest, NamesInTreesAreEscapedOnceForTheWeb)
 {
-    DbDatabase& db = *doc.GetDatabase();
-    for (const char* table : {"Individuals", "Individual Names"}) {
-        const QString column = QLatin1String(table) == QLatin1String("Individuals") ? QStringLiteral("[ID]")
-                                                                                     : QStringLiteral("[Ind ID]");
-        db.Execute(QStringLiteral("UPDATE [%1] SET [Name] = ? WHERE %2 = ?").arg(QLatin1String(table), column),
-            {QStringLiteral("Thomas & <Co> /Hartwell/"), kFieldsThomas});
-    }
-    auto options = std::make_unique<CRepOptionsDoc>();
-    options->SetDefaults(ReportType::kOutline);
-    options->m_pDatabaseDoc = &doc;
-    options->GetLineage().m_Members = {kFieldsThomas};
-    options->m_GenerationsMode = 1;
-    options->m_FirstGeneration = 1;
-    options->m_LastGeneration = 1;
-    options->m_WebOutput = 1;
-    options->m_Sections.clear();
-    auto section = std::make_unique<CRepSection>();
-    section->m_SectionType = CRepSection::kKeyPerson;
-    section->m_KeyId = kFieldsThomas;
-    section->m_Title = QStringLiteral("Outline");
-    options->m_Sections.push_back(std::move(section));
+    RenamePerson(kFieldsThomas, QStringLiteral("Thomas & <Co> /Hartwell/"));
+    auto options = WholeReportOptions(ReportType::kOutline, QStringLiteral("Outline"),
+        [](CRepOptionsDoc& outline) {
+            outline.GetLineage().m_Members = {kFieldsThomas};
+            outline.m_GenerationsMode = 1;
+            outline.m_FirstGeneration = 1;
+            outline.m_LastGeneration = 1;
+            outline.m_WebOutput = 1;
+            outline.m_Sections.front()->m_KeyId = kFieldsThomas;
+        });
     CGenRepDoc report;
     ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
     QTemporaryDir dir;
     ASSERT_TRUE(report.OnSaveDocument(dir.filePath(QStringLiteral("outline.htm")))) << report.ErrorMessage().toStdString();
-    QFile page(dir.filePath(QStringLiteral("tmweb01.htm")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(dir, QStringLiteral("tmweb01.htm"), html));
     // The tree's cell (the page title and heading are not the entry's).
     const qsizetype cell = html.indexOf(QStringLiteral("<td class=text>"));
     ASSERT_GE(cell, 0) << html.toStdString();
@@ -359,21 +388,22 @@
                 {child, id});
         return id;
     }
+    // The options of the list of every family, for Generate.
+    std::unique_ptr<CRepOptionsDoc> FamilyOptions(int webOutput = 0)
+    {
+        return WholeReportOptions(ReportType::kFamily, QStringLiteral("Families"),
+            [webOutput](CRepOptionsDoc& options) {
+                options.m_ReportSubtype = 0;
+                options.m_FamilyChoice = 1;
+                options.m_WebOutput = webOutput;
+            });
+    }
     int william = 0, ann = 0, motherOnly = 0, noParents = 0;
 };
 
 TEST_F(FamilyListsTest, EveryFamilyOnceInTheOrderEntered)
 {
-    auto options = std::make_unique<CRepOptionsDoc>();
-    options->SetDefaults(ReportType::kFamily);
-    options->m_pDatabaseDoc = &doc;
-    options->m_ReportSubtype = 0;
-    options->m_FamilyChoice = 1;
-    options->m_Sections.clear();
-    auto section = std::make_unique<CRepSection>();
-    section->m_SectionType = CRepSection::kKeyPerson;
-    section->m_Title = QStringLiteral("Families");
-    options->m_Sections.push_back(std::move(section));
+    auto options = FamilyOptions();
     CGenRepDoc report;
     report.m_plainTextOutput = true;
     ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
@@ -386,9 +416,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("families.txt"));
     ASSERT_TRUE(report.OnSaveDocument(path)) << report.ErrorMessage().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = FieldsPlain(QString::fromUtf8(file.readAll()));
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(dir, QStringLiteral("families.txt"), saved));
+    const QString text = FieldsPlain(saved);
     // William's, Ann's, the mother's alone and the parentless family, each
     // headed by its first parent (the mother alone leads hers; the
     // parentless sheet has blank rows in her place), each once. A form
@@ -419,38 +449,50 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Husband\tThomas Hartwell")));
 }
 
+// The list written to a file as its pages are laid out is the one generated
+// whole and saved; a cancelled run leaves the file that stood there.
+TEST_F(FamilyListsTest, TheListWrittenStraightToAFileIsTheSavedOne)
+{
+    const QString name = QStringLiteral("families.txt");
+    CGenRepDoc report;
+    report.m_plainTextOutput = true;
+    ASSERT_EQ(report.Generate(FamilyOptions(), nullptr), 1);
+    QTemporaryDir savedDir;
+    ASSERT_TRUE(report.OnSaveDocument(savedDir.filePath(name))) << report.ErrorMessage().toStdString();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(savedDir, name, saved));
+    ASSERT_FALSE(saved.isEmpty());
+    // In a folder of its own, so that the saved file cannot stand in for it.
+    QTemporaryDir directDir;
+    const QString path = directDir.filePath(name);
+    CGenRepDoc direct;
+    direct.m_plainTextOutput = true;
+    ASSERT_EQ(direct.GenerateToFile(FamilyOptions(), path, nullptr), 1) << direct.ErrorMessage().toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(directDir, name, text));
+    EXPECT_EQ(text, saved);
+    CGenRepDoc stopped;
+    stopped.m_plainTextOutput = true;
+    AppServices::cancelAfterPumps(0);
+    EXPECT_EQ(stopped.GenerateToFile(FamilyOptions(), path, nullptr), 0);
+    AppServices::cancelAfterPumps(-1);
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(directDir, name, text));
+    EXPECT_EQ(text, saved);
+}
+
 TEST_F(FamilyListsTest, WebPagesEscapeTheSheetsOnce)
 {
+    RenamePerson(kFieldsWilliam, QStringLiteral("William & <Bill> /Hartwell/"));
     DbDatabase& db = *doc.GetDatabase();
-    for (const char* table : {"Individuals", "Individual Names"}) {
-        const QString column = QLatin1String(table) == QLatin1String("Individuals") ? QStringLiteral("[ID]")
-                                                                                     : QStringLiteral("[Ind ID]");
-        db.Execute(QStringLiteral("UPDATE [%1] SET [Name] = ? WHERE %2 = ?").arg(QLatin1String(table), column),
-            {QStringLiteral("William & <Bill> /Hartwell/"), kFieldsWilliam});
-    }
     db.Execute(QStringLiteral("UPDATE [Place Names] SET [Name] = 'Leicester & <Rutland>, Leicestershire, England' "
                               "WHERE [Name] = 'Leicester, Leicestershire, England'"));
-    auto options = std::make_unique<CRepOptionsDoc>();
-    options->SetDefaults(ReportType::kFamily);
-    options->m_pDatabaseDoc = &doc;
-    options->m_ReportSubtype = 0;
-    options->m_FamilyChoice = 1;
-    options->m_WebOutput = 1;
-    options->m_Sections.clear();
-    auto section = std::make_unique<CRepSection>();
-    section->m_SectionType = CRepSection::kKeyPerson;
-    section->m_Title = QStringLiteral("Families");
-    options->m_Sections.push_back(std::move(section));
+    auto options = FamilyOptions(1);
     CGenRepDoc report;
     ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
     QTemporaryDir dir;
     ASSERT_TRUE(report.OnSaveDocument(dir.filePath(QStringLiteral("families.htm")))) << report.ErrorMessage().toStdString();
     QString html;
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.htm")})) {
-        QFile page(dir.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        html += QString::fromUtf8(page.readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(dir, QStringLiteral("*.htm"), html));
     EXPECT_TRUE(html.contains(QStringLiteral("William &amp; &lt;Bill&gt; Hartwell"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("&amp;amp;")));
     EXPECT_FALSE(html.contains(QStringLiteral("<Bill>")));
@@ -465,15 +507,8 @@
 TEST_F(FamilyListsTest, CancelInTheMiddleLeavesNoReport)
 {
     const auto makeOptions = [this] {
-        auto options = std::make_unique<CRepOptionsDoc>();
-        options->SetDefaults(ReportType::kFamily);
-        options->m_pDatabaseDoc = &doc;
-        options->m_ReportSubtype = 0;
-        options->m_Sections.clear();
-        auto section = std::make_unique<CRepSection>();
-        section->m_SectionType = CRepSection::kKeyPerson;
-        options->m_Sections.push_back(std::move(section));
-        return options;
+        return WholeReportOptions(ReportType::kFamily, QString(),
+            [](CRepOptionsDoc& options) { options.m_ReportSubtype = 0; });
     };
     // The pumps of a whole run, and of the run up to its body.
     int whole = 0;
